The keys and longline rows of the benchmark each spell out the same steps to write a file of one long line and describe it as an input. Have those steps stated once for both rows, so they cannot drift apart. File names, sizes, messages and measured rows must stay as they are.

The keys and longline branches prepare their input in the same way. Each builds a path with dir.filePath, calls oneLineProgram, writes the bytes with writeBytes, prints "cannot write" to stderr if that fails, and then fills an Input with "UTF-8", the tag "line" and the size in MiB. Only the size differs, and each branch states it twice: once in the file name and once in the argument to oneLineProgram. If someone changes one of the two and forgets the other, the file name no longer tells the truth about its contents.

I want one function, writeLineInput, that takes the directory and a size in megabytes and derives both the name and the byte count from that number. It belongs in the unnamed namespace, beside the helper that already returns an Input. I prefer it to stretching that helper, which also carries an encoding and a tag: oneLineProgram already returns a QByteArray, so there is no text to encode, and the encoding and tag are the same for both rows. The parameter is a QTemporaryDir because that is what dir is in both branches, so the path still comes from the same filePath call.

For the keys row, the present lines give the name line-1mb.pas and ask oneLineProgram for MiB bytes, which is 1048576. With the size 1, the new function formats line-%1mb.pas to the same name and asks for 1 * MiB. For the longline row, the size 10 gives line-10mb.pas and 10 * MiB, again as today. The megabytes field is still computed from the actual length of the bytes, so it stays right even though the generator only aims at about the requested size.

A failed write still prints the same message and still goes on to the measurement, because changing that would alter what the benchmark does. The Input is now a temporary passed straight to longLineKeyRows or longLineRows, much as the braced one is today, and both return their rows by value, so nothing outlives it. The things to check are the two file names, their sizes and the row names, which should all match the present ones.

@@ -34,6 +34,16 @@
     if (!writeBytes(path, bytes))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return {path, encoding, tag, double(bytes.size()) / MiB};
+}
+
+// A program on one line of about `megabytes` MiB, for the long-line rows.
+Input writeLineInput(const QTemporaryDir& dir, int megabytes)
+{
+    const QString path = dir.filePath(QStringLiteral("line-%1mb.pas").arg(megabytes));
+    const QByteArray line = oneLineProgram(megabytes * MiB);
+    if (!writeBytes(path, line))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return {path, "UTF-8", QStringLiteral("line"), double(line.size()) / MiB};
 }
 
 } // namespace
@@ -155,12 +165,7 @@
     if (wanted("keys")) {
         for (const Row& row : keysRows(utf8[20], options))
             printRow(row);
-        const QString path = dir.filePath(QStringLiteral("line-1mb.pas"));
-        const QByteArray line = oneLineProgram(MiB);
-        if (!writeBytes(path, line))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        for (const Row& row : longLineKeyRows(
-                 {path, "UTF-8", QStringLiteral("line"), double(line.size()) / MiB}, options))
+        for (const Row& row : longLineKeyRows(writeLineInput(dir, 1), options))
             printRow(row);
     }
     if (wanted("memory")) {
@@ -177,12 +182,7 @@
             printRow(memoryRow(plain[size], size, peer));
     }
     if (wanted("longline")) {
-        const QString path = dir.filePath(QStringLiteral("line-10mb.pas"));
-        const QByteArray line = oneLineProgram(10 * MiB);
-        if (!writeBytes(path, line))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        for (const Row& row : longLineRows(
-                 {path, "UTF-8", QStringLiteral("line"), double(line.size()) / MiB}, options))
+        for (const Row& row : longLineRows(writeLineInput(dir, 10), options))
             printRow(row);
     }
     if (wanted("startup"))
